A decimal number with a very long mantissa and an exponent beyond one million in size is read wrongly. A one followed by 1,000,003 zeros and `e-1000003` is exactly 1, yet it reads as 1000. The same happens with a long run of zeros after the point and a large positive exponent. The result looks like an ordinary number, so nothing tells the caller that it is wrong. Such texts should read as the number they spell out. Numbers that are truly too large should still be infinite, and those that are truly too small should still be 0.

`DezimalZahl` gathers the mantissa as text, reads the exponent into a `long`, joins the two and hands the result to `std::from_chars`. While the exponent is read, `std::min` holds it at 1,000,000. That cap keeps the accumulation from overflowing, and it rests on the idea that an exponent this large has already decided the outcome. The idea only holds while the mantissa is short.

The size of the number depends on two things: the exponent, and where the first significant digit stands relative to the point. A mantissa with a million digits can cancel an exponent of a million. The cap looks at the exponent alone, so it discards an amount that the mantissa would have balanced. The wrong exponent then goes into `text`, and `from_chars` converts it faithfully.

Take a one, then 1,000,003 zeros, then `e-1000003`. The value is 1. Under the present lines the exponent stops at 1,000,000 and becomes -1,000,000 after the sign, so three of the zeros stay uncancelled and the result is 1000. That number fits into 16 bits, so neither an error from `from_chars` nor a range check on the value could reveal the mistake.

The opposite direction fails too. With `0.`, then 1,000,002 zeros, then `5e1000003`, the value is 5, but the capped exponent yields 0.005. If the surplus is larger still, `from_chars` reports `result_out_of_range`. The branch for that case computes `stellen + exponent` with the same capped exponent, so it picks infinity or 0 on a false basis.

Simply raising the constant in the `std::min` call is tempting, but on a platform where `long` has 32 bits there is little room above it, because the next digit multiplies by ten first. It would also leave the real weakness in place, which is that the limit applies before the two parts are combined. I prefer to combine first and limit afterwards. The exponent becomes an `int64_t` with a cap of 10^17, which leaves room for one more multiplication by ten and lies far beyond the length of any text that fits in memory.

For the combination I need the position of the first significant digit in every case, not only after an error. The mantissa loop can count it as it goes. `mantisse` then keeps the digits from the first nonzero one onward and no point. `stellen` rises for each kept digit left of the point and falls for each leading zero right of it. The number is then 0.`mantisse` times ten to the power `stellen + exponent`. For the first example `stellen` is 1,000,004, the sum is 1, and 0.1 times ten gives 1. For the second it is -1,000,002, the sum is again 1, and 0.5 times ten gives 5.

Once the mantissa has this form, the sum alone gives the decimal magnitude, so I can clamp it to ±1000 without changing any result. A number of the form 0.d with a nonzero first digit lies outside the range of `double` at either limit. `from_chars` therefore receives a short exponent, and its out-of-range branch only needs the sign of `groesse`. The two searches through `mantisse` for the point and the first digit are no longer needed. The clamp requires `<algorithm>`, which also declares the `std::min` used for the exponent.

A mantissa made only of zeros needs its own answer, because it has no first significant digit and `mantisse` stays empty. I return zero as soon as the digits have been read and `gefunden` is set, so a plain `0` still counts as a number. I keep the sign there, since the present code negates the zero of `-0` as well. Whatever exponent follows zeros, the value is zero, so skipping it loses nothing.

For ordinary texts the value passed to `from_chars` is the same number in a different notation, so the nearest `double` should be the same too. `1e400` has a sum of 401 and stays infinite, while `1e-400` has a sum of -399 and stays 0. An exponent letter without a digit after it still counts for nothing, because that condition does not change. The solvers mostly write single digits, which `ZellwertLesen` answers inline, so the common path does not reach this function at all.

A test should build both long texts with `std::string(n, '0')` and expect `zahl` to be 1 and 5, with `wert` matching and `ueberlauf` false. It should also include a case whose surplus exceeds the range of `double`, such as two million zeros after the point, then `1e2000001`, which is 1 but reads as 0 today. Beside these, `1e400`, `1e-400`, `0e5`, `-0`, `00.5` and `5.` should pin down the limits, the zeros and the counting around the point. An exponent of thirty nines on a single digit would confirm that the larger cap does not overflow.

@@ -3,6 +3,7 @@
 // characters, then read as far as it forms a number; the rest is ignored.
 #include "Zellwert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,19 +41,35 @@
     return zahl;
 }
 
+// The exponent stops growing here while it is read. No text is long enough for its mantissa
+// to make up for such an exponent, and one more digit still fits into 64 bits.
+constexpr int64_t kExponentGrenze = 100'000'000'000'000'000;
+
+// 0.d... (d not 0) times ten to this power, or to its negative, is outside the range of double.
+constexpr int64_t kGroesseGrenze = 1'000;
+
 // Sign, digits with one ".", optional exponent; returns 0 when no digit stands there.
+// Mantissa and exponent are combined before anything is limited: a long mantissa can
+// cancel a large exponent.
 double DezimalZahl(std::string_view s, bool& gefunden) {
     size_t pos = 0;
     bool negativ = false;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negativ = s[pos++] == '-';
+    // The digits from the first significant one on, without the point. The number is
+    // 0.mantisse times ten to the power of stellen (and of the exponent, below).
     std::string mantisse;
+    int64_t stellen = 0;
     bool punkt = false, ziffern = false;
     for (; pos < s.size(); ++pos) {
         if (Ziffer(s[pos])) {
-            mantisse.push_back(s[pos]);
             ziffern = true;
+            if (!mantisse.empty() || s[pos] != '0') {
+                mantisse.push_back(s[pos]);
+                if (!punkt) ++stellen;
+            } else if (punkt) {
+                --stellen;  // a zero between the point and the first significant digit
+            }
         } else if (s[pos] == '.' && !punkt) {
-            mantisse.push_back('.');
             punkt = true;
         } else {
             break;
@@ -60,31 +77,27 @@
     }
     if (!ziffern) return 0;
     gefunden = true;
+    if (mantisse.empty()) return negativ ? -0.0 : 0.0;  // only zeros: no exponent changes that
     // The exponent counts only when at least one digit follows the letter (and its sign).
-    long exponent = 0;
+    int64_t exponent = 0;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         size_t p = pos + 1;
         bool expNegativ = false;
         if (p < s.size() && (s[p] == '+' || s[p] == '-')) expNegativ = s[p++] == '-';
         if (p < s.size() && Ziffer(s[p])) {
             for (; p < s.size() && Ziffer(s[p]); ++p)
-                exponent = std::min(exponent * 10 + (s[p] - '0'), 1'000'000L);
+                exponent = std::min(exponent * 10 + (s[p] - '0'), kExponentGrenze);
             if (expNegativ) exponent = -exponent;
         }
     }
-    std::string text = mantisse + "e" + std::to_string(exponent);
+    // The decimal magnitude of the whole number; only now is it safe to cut it off.
+    const int64_t groesse = std::clamp(stellen + exponent, -kGroesseGrenze, kGroesseGrenze);
+    std::string text = "0." + mantisse + "e" + std::to_string(groesse);
     double zahl = 0;
     auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), zahl);
     if (fehler == std::errc::result_out_of_range) {
         // from_chars leaves the value alone then: too large is infinite, too small is 0.
-        // Its decimal magnitude: where the first significant digit stands relative to
-        // the point (positive left of it), shifted by the exponent.
-        size_t punktPos = std::min(mantisse.find('.'), mantisse.size());
-        size_t erste = mantisse.find_first_of("123456789");
-        long stellen = erste == std::string::npos ? 0
-                       : erste < punktPos         ? static_cast<long>(punktPos - erste)
-                                                  : -static_cast<long>(erste - punktPos - 1);
-        zahl = stellen + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        zahl = groesse > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negativ ? -zahl : zahl;
 }
